The canvas widget tests say little about what a resize does. The file's opening comment says the image is stretched, yet the widget keeps the old picture unscaled at the top left and stretches only the user units. The resize test would pass under either behaviour. Mouse positions are not checked after a size change, nor is a y axis that points upwards, and shrinking is not covered.

The tests should pin these behaviours down, and their comments should describe them correctly. Owners redraw and hit-test on this basis, so a silent change would misplace clicks or distort pictures.

Two different things happen when the canvas changes size, and the tests blur them. The user rectangle stays the same and stretches onto the new pixel grid, while the picture already drawn keeps its pixels at the top left, with the back colour filling the rest. The opening comment instead describes an image surface "that is stretched on resize". That is wrong about the picture, and it would mislead anyone deciding what a failing test means.

The resize test does not settle the matter either. It draws a red box from 0, 0 to 99, 99 while 200 by 100 pixels span 2000 by 1000 units, which is 10 units a pixel. The comment beside the box says it covers the top-left pixel only, but 99 units is 9.9 pixels, so the far corner falls in pixel 9, 9. After the resize to 400 by 300, the test looks for red at pixel 0, 0 and for grey at pixel 300, 200. If the picture were scaled with the widget, the box would grow by 2 across and 3 down and reach pixel 19, 29. Pixel 0, 0 would still be red and pixel 300, 200 still grey, so both checks would pass.

A sample point between those two extents tells the behaviours apart. Pixel 15, 15 lies outside the unscaled box but inside a scaled one, so it must be grey when the picture is kept and would be red if it were stretched. Pixel 5, 5 must be red in either case, which shows that the box survives as an area and not just at one corner. I stay away from pixels 9 and 10, because a check right on the edge would also depend on how a filled box treats its boundary, which is a matter for the surface's own tests.

The other half of the contract is the mouse. The mouse test ends by mapping 12000, 8010 to 600, 400, which is one fixed size. A canvas that kept its old scale for mouse events after a resize would go unnoticed. I therefore want a press on a canvas that starts at 600 by 400 and has been shrunk to 300 by 200. With 12000 by 8010 units, the scale goes from 20 and 20.025 units a pixel to 40 and 40.05. A click at pixel 75, 50 must then report 3000, 2002.5, whereas the old scale would give 1500, 1001.25.

The same test is the natural place for an upward y axis. The widget documents that a negative height in the user rectangle puts y upwards. With a rectangle starting at 8010 and a height of -8010, the same click is a quarter of the way down from the top, so it must report 3000, 6007.5. The steps are identical and only the rectangle and the expected point differ, so I prefer one test with two data rows to two near-copies. It also compares the user rectangle afterwards, since a resize that normalised a negative height would turn the axis over.

For that test I use mouseClick rather than a bare press, so that no button is left held between the data rows. The click waits until resized has arrived, for the same reason that the resize test waits: a shown widget may receive its new size through the event loop. Clicking earlier could measure the old scale and fail for a reason unrelated to the mapping.

Shrinking is the remaining case. The resize test already leaves useful content behind: a black line at y 500, which is row 150 of 300, and the red box at the top left. Going down to 200 by 100 cuts row 150 away, and going back to 400 by 300 must show the back colour there, while pixel 5, 5 is still red. Continuing that test is cheaper than preparing another canvas. The signal count goes from 1 to 2 and then 3, which also confirms that each step is announced once.

I considered having an owner redraw in response to resized and checking the result. That would hide the very thing in question, because a redraw paints over whatever the resize left behind. The checks need to read the image before anybody draws again.

The checks that exist today all stay, with the same values. The widget itself needs no change, because the expectations follow from its documented behaviour. What remains is wording: the opening comment must separate the stretched user rectangle from the unscaled picture, and the comment on the box must give its real extent, since the new sample points rely on it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the canvas widget, which maps mouse positions from pixels into user coordinates and
- * keeps a persistent image surface that is stretched on resize and drawn on the widget.
+ * keeps a persistent image surface that is drawn on the widget. On a resize the user rectangle
+ * stretches onto the new size, while the picture keeps its pixels at the top left.
  */
 #include "render/QtColour.h"
 #include "ui/platform/CanvasWidget.h"
@@ -14,6 +15,8 @@
     Q_OBJECT
 private slots:
     void mouseInUserUnits();
+    void mouseAfterResize_data();
+    void mouseAfterResize();
     void resizeKeepsThePictureAndTells();
 };
 
@@ -46,6 +49,35 @@
     QCOMPARE(canvas.toPixel(QPointF(12000, 8010)), QPointF(600, 400));
 }
 
+void TestCanvasWidget::mouseAfterResize_data()
+{
+    QTest::addColumn<QRectF>("user");
+    QTest::addColumn<QPointF>("pressedAt");
+    // The click is a quarter of the way across and down the resized widget.
+    QTest::newRow("y down") << QRectF(0, 0, 12000, 8010) << QPointF(3000, 2002.5);
+    QTest::newRow("y up") << QRectF(0, 8010, 12000, -8010) << QPointF(3000, 6007.5);
+}
+
+void TestCanvasWidget::mouseAfterResize()
+{
+    QFETCH(QRectF, user);
+    QFETCH(QPointF, pressedAt);
+    CanvasWidget canvas;
+    canvas.resize(600, 400);
+    canvas.setUserCoordinates(user);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QSignalSpy resized(&canvas, &CanvasWidget::resized);
+    QSignalSpy pressed(&canvas, &CanvasWidget::pressed);
+    canvas.resize(300, 200);
+    QTRY_COMPARE(resized.count(), 1);
+    // Now 40 and 40.05 units a pixel; the old scale would put the click at half the distance.
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(75, 50));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toPointF(), pressedAt);
+    QCOMPARE(canvas.userCoordinates(), user);
+}
+
 void TestCanvasWidget::resizeKeepsThePictureAndTells()
 {
     CanvasWidget canvas;
@@ -56,7 +88,8 @@
     s.setCoordinates(QRectF(0, 0, 2000, 1000));
     s.setBackColour(paletteColour(7));
     s.clear();
-    s.filledBox({0, 0}, {99, 99}, paletteColour(12));  // the top-left pixel only
+    // At 10 units a pixel the far corner of the box falls in pixel 9, 9.
+    s.filledBox({0, 0}, {99, 99}, paletteColour(12));
 
     QSignalSpy resized(&canvas, &CanvasWidget::resized);
     canvas.resize(400, 300);
@@ -66,6 +99,9 @@
     QCOMPARE(s.image().size(), QSize(400, 300));
     QCOMPARE(s.coordinates(), QRectF(0, 0, 2000, 1000));  // same units, stretched
     QCOMPARE(s.image().pixel(0, 0), toQRgb(paletteColour(12)));
+    // The picture itself is not scaled: stretched, the box would reach pixel 19, 29.
+    QCOMPARE(s.image().pixel(5, 5), toQRgb(paletteColour(12)));
+    QCOMPARE(s.image().pixel(15, 15), toQRgb(paletteColour(7)));
     QCOMPARE(s.image().pixel(300, 200), toQRgb(paletteColour(7)));
 
     // What is drawn stays on the widget: a grab shows the persistent image.
@@ -73,6 +109,15 @@
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.pixel(10, 150), qRgb(0, 0, 0));
     QCOMPARE(shown.pixel(0, 0), toQRgb(paletteColour(12)));
+
+    // Shrinking cuts the line off for good: growing back shows the back colour in its place.
+    canvas.resize(200, 100);
+    QTRY_COMPARE(resized.count(), 2);
+    QCOMPARE(s.image().size(), QSize(200, 100));
+    canvas.resize(400, 300);
+    QTRY_COMPARE(resized.count(), 3);
+    QCOMPARE(s.image().pixel(5, 5), toQRgb(paletteColour(12)));
+    QCOMPARE(s.image().pixel(10, 150), toQRgb(paletteColour(7)));
 }
 
 QTEST_MAIN(TestCanvasWidget)
